The Monte Carlo tests check a study's runs and identity in memory, but nothing checks the study file as a whole. A study that stops while writing a row, or one split into shards and merged again, relies on behaviour that no case here pins down. We want tests that write study files to disk and read them back. They should show that the shards together give the whole study's text, and that a cut last row is dropped and the study can go on after it. Picking out a row from outside a shard's range also needs a check, and so do missing runs in a range that starts above zero. Existing checks must keep their meaning.

The missing-runs test builds its rows in memory, with nothing in them but a run number, and passes them to `missing_runs` and `repeated_runs`. The identity test likewise builds one `StudyIdentity` in place and works on its text. Neither touches a file. Yet `study_file.h` promises more than that: `read_study_file` reports a cut last line and the length of the whole lines, `StudyAppender` cuts a file back and appends to it, and `stray_row` finds a run that does not belong to a shard. These promises decide whether a long study can be resumed or merged, so they deserve cases of their own.

The work starts with the data. A file case needs an identity and rows that fit it, and the identity test already sets up a demanding one: the largest 64-bit seed, a vertical limit of `0.1 + 0.2` that has no short decimal, and a wall time of 12.5 seconds. I move that set-up into a helper, `study_identity`, which takes the run count and the shard. The identity test calls it with 30000, 3 and 30, so it gets the same values as today and its later expectations stand.

The rows come from a second helper, `flown_rows`. It takes the range from `shard_runs` and the dispersions from `disperse`, using the identity's own ranges and seed. I do this instead of inventing conditions because the reader may compare rows with their identity, and rows drawn from the study's own plan are right either way. The scenario path is copied from the identity for the same reason.

The rows differ on purpose. A run number divisible by three lands at 0.25 m/s, which is under the limit of about 0.3. The next run lands at 1.5 m/s and breaks that limit, so its CSV line carries a reason. The third has no figures, only the failure "killed by signal 9". With the default limit of 2.5 m/s the second kind would pass, so these rows also depend on the reader judging them by the identity's criteria and not by the defaults.

The missing-runs test repeats the same loop twice to make rows that hold only a run number, and the stray-row case would need it a third time. I put that loop into `rows_of`. The first list, from 0 to 13 with 9, 12 and 13 repeated, stays as it is. The odd runs from 1 to 39 become a list of integers passed to the same helper, and the expected text still ends in "and 10 more" with a count of 20.

That test only asks about ranges that start at 0, whereas a shard usually starts further in. For the rows already there, the range from 9 up to but not including 15 contains runs 9, 10, 12 and 13, so the answer must be "11, 14" with a count of 2. An implementation that counted from zero would wrongly add 3-4 and 6-8. I also ask `repeated_runs` about runs 1, 2 and 3, where the text must be empty and the count must go back to 0 from the value left by the previous call.

`stray_row` is documented as returning the first row outside a range, or null. With runs 5, 8, 9 and 4, the range `{5, 9}` must give the third row, because the end is exclusive and run 5 is inside. The range `{5, 10}` must give the last row, run 4, and `{4, 10}` must give null. Comparing the address of the row, and not only its run number, also pins down that the pointer refers to the caller's vector.

For the shards I use 7 runs in 3 shards, which do not divide evenly. Each shard is written with `study_text`, read back, and written again from what was read, and the two texts must match. That one comparison covers the identity, the header and every column of every row. It also checks that an undamaged file is not taken for a cut one and that `whole_lines_bytes` is then the length of the whole text.

The rows from the three files are then collected in order. Nothing may be missing or repeated in the range from 0 to 7, and the merged text must equal the text of the same study flown in one piece. The identities differ only in their shard, and `identity_difference` must treat them as the same study.

For the interrupted study I write one whole row and then part of a second one. There are two ways to be cut: half way through the line, and with the whole line present but its line end missing. The second matters because the text would parse as a valid row, while the header says that a last line without a line end is not among the rows. In both cases the reader must return one row, set `cut_last_line`, and give the length of the text before the cut row.

The resume then follows the order the header describes: take the lock, read the file, cut it back to its whole lines, and append. After `resume` the file must equal the whole part exactly, and after `append` it must start with that part followed by the new row. I compare only up to the end of the row, because the declaration of `append` does not say which side supplies the line end. That is enough to catch a row written over earlier text or after leftover bytes.

I leave out a check that a second `StudyAppender` on the same file is refused. Whether an exclusive lock holds against its own process depends on which kind of lock is used, which still has to be checked, and the promise is about two studies that probably run in separate processes. A test with two real processes is the honest place for it.

The files go to the test framework's temporary folder, with a random number in the name, so that two test programs running at once do not overwrite each other. A small fixture holds the path, writes and reads the raw bytes in binary mode, and deletes the file afterwards. Binary mode matters because the checks compare byte counts. In the resume case the appender lives inside the loop body, so its lock should be released before the next cut file is written.

The comment at the top lists what these tests cover, so it gains the study file. The new standard headers cover the file streams, the file removal, the random number and the iterators, and I include the string and vector headers directly because the helpers depend on them. The program itself stays untouched: each expectation follows from what the headers state or from what the existing checks already establish.

@@ -1,8 +1,14 @@
 // The parts of a Monte Carlo study that run in one process: the plan's dispersions and shards,
-// the CSV that carries a run, the judgement and percentiles of the report, and the start
-// overrides that make a run's conditions.
+// the CSV that carries a run, the study file as it is merged and resumed, the judgement and
+// percentiles of the report, and the start overrides that make a run's conditions.
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "apps/montecarlo/csv.h"
 #include "apps/montecarlo/identity.h"
@@ -16,6 +22,51 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// The identity of one shard of a study, with values that are hard to carry as text.
+app::StudyIdentity study_identity(int runs, int shard_k, int shard_n) {
+    app::StudyIdentity id;
+    id.version = VESSELSIM_VERSION;
+    id.scenario = "scenarios/mars_descent.scn";
+    id.scenario_hash = app::content_hash("BEGIN_SHIPS\nEND_SHIPS\n");
+    id.seed = 18446744073709551615ull;
+    id.runs = runs;
+    id.shard_k = shard_k;
+    id.shard_n = shard_n;
+    id.ranges.dt_min_s = 0.015;
+    id.criteria.vessel = "Tevlan";
+    id.criteria.max_vertical_m_s = 0.1 + 0.2;  // no short decimal: read back exactly all the same
+    id.vessel_class = "quor_tevlan";
+    id.limits.wall_time_s = 12.5;
+    return id;
+}
+
+// The rows of the identity's shard, each run under its own dispersions. They take turns: a landing
+// within the limits, one faster than the identity allows, and a run without a touchdown.
+std::vector<app::StudyRow> flown_rows(const app::StudyIdentity& id) {
+    const app::RunRange range = app::shard_runs(id.runs, id.shard_k, id.shard_n);
+    std::vector<app::StudyRow> rows;
+    for (int run = range.first; run < range.end; ++run) {
+        app::StudyRow row{id.scenario, app::disperse(id.ranges, id.seed, run), {}};
+        if (run % 3 == 2)
+            row.touchdown.failure = "killed by signal 9";
+        else
+            row.touchdown = {true, true, run % 3 == 0 ? 0.25 : 1.5, 0.0432, 0.51, 20.5, 107.5, ""};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows that hold nothing but their run numbers, in the order given.
+std::vector<app::StudyRow> rows_of(const std::vector<int>& runs) {
+    std::vector<app::StudyRow> rows;
+    for (int run : runs) {
+        app::StudyRow r;
+        r.dispersion.run = run;
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // True when v, scaled by 10 to the power decimals, lies within 1e-6 of a whole number: 0.0153 with
 // 4 decimals gives 153.0 and passes, 0.01534 gives 153.4 and fails.
@@ -240,19 +291,7 @@
 }
 
 TEST(MontecarloIdentity, ReadsBackAndNamesTheFirstItemThatDiffers) {
-    app::StudyIdentity id;
-    id.version = VESSELSIM_VERSION;
-    id.scenario = "scenarios/mars_descent.scn";
-    id.scenario_hash = app::content_hash("BEGIN_SHIPS\nEND_SHIPS\n");
-    id.seed = 18446744073709551615ull;
-    id.runs = 30000;
-    id.shard_k = 3;
-    id.shard_n = 30;
-    id.ranges.dt_min_s = 0.015;
-    id.criteria.vessel = "Tevlan";
-    id.criteria.max_vertical_m_s = 0.1 + 0.2;  // no short decimal: read back exactly all the same
-    id.vessel_class = "quor_tevlan";
-    id.limits.wall_time_s = 12.5;
+    const app::StudyIdentity id = study_identity(30000, 3, 30);
     auto lines_of = [](const std::string& text) {
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size();) {
@@ -328,15 +367,20 @@
     refused({}, "no study identity");
 }
 
+// A shard holds the runs [first, end): run 9 is the first row outside [5, 9), and once the end is
+// 10 the first outside is run 4, the last row.
+TEST(MontecarloStudyFile, TheFirstRowOutsideTheRangeIsTheStrayOne) {
+    const std::vector<app::StudyRow> rows = rows_of({5, 8, 9, 4});
+    EXPECT_EQ(app::stray_row(rows, {5, 9}), &rows[2]);
+    EXPECT_EQ(app::stray_row(rows, {5, 10}), &rows[3]);
+    EXPECT_EQ(app::stray_row(rows, {4, 10}), nullptr);
+    EXPECT_EQ(app::stray_row({}, {5, 9}), nullptr);
+}
+
 // Runs 0, 1, 2, 5, 9, 9, 10, 12, 12, 13, 13: in [0, 15) seven are missing, in spans 3-4, 6-8, 11,
 // 14; runs 9, 12 and 13 appear twice, and the neighbours 12 and 13 join into one span.
 TEST(MontecarloStudyFile, MissingAndRepeatedRunsAreNamedInSpans) {
-    std::vector<app::StudyRow> rows;
-    for (int run : {0, 1, 2, 5, 9, 9, 10, 12, 12, 13, 13}) {
-        app::StudyRow r;
-        r.dispersion.run = run;
-        rows.push_back(r);
-    }
+    const std::vector<app::StudyRow> rows = rows_of({0, 1, 2, 5, 9, 9, 10, 12, 12, 13, 13});
     int count = 0;
     EXPECT_EQ(app::missing_runs(rows, 0, 15, count), "3-4, 6-8, 11, 14");
     EXPECT_EQ(count, 7);
@@ -344,19 +388,97 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(app::repeated_runs(rows, count), "9, 12-13");
     EXPECT_EQ(count, 3);
+    // A later shard's range starts above 0: the gaps before it are not its own.
+    EXPECT_EQ(app::missing_runs(rows, 9, 15, count), "11, 14");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(app::repeated_runs(rows_of({1, 2, 3}), count), "");
+    EXPECT_EQ(count, 0);
     // Long lists are cut after ten spans.
     EXPECT_EQ(app::missing_runs({}, 0, 1000, count), "0-999");
     // Odd runs 1 to 39 leave the even runs 0 to 38 missing, each its own span; only ten are
     // listed, yet count still gives all 20.
-    std::vector<app::StudyRow> odd;
-    for (int run = 1; run < 40; run += 2) {
-        app::StudyRow r;
-        r.dispersion.run = run;
-        odd.push_back(r);
-    }
-    EXPECT_EQ(app::missing_runs(odd, 0, 40, count),
+    std::vector<int> odd;
+    for (int run = 1; run < 40; run += 2) odd.push_back(run);
+    EXPECT_EQ(app::missing_runs(rows_of(odd), 0, 40, count),
               "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 10 more");
     EXPECT_EQ(count, 20);
+}
+
+namespace {
+
+// A study file of its own for each test, gone again after it.
+class MontecarloStudyOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The random number keeps test programs that run at once out of each other's files.
+        path = ::testing::TempDir() + "montecarlo_plan_" + std::to_string(std::random_device{}()) +
+               ".csv";
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Both in binary: the checks compare byte counts.
+    void write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string path;
+};
+
+}  // namespace
+
+TEST_F(MontecarloStudyOnDisk, TheShardsOfAStudyMergeIntoTheTextOfTheWhole) {
+    const app::StudyIdentity whole = study_identity(7, 1, 1);
+    std::vector<app::StudyRow> merged;
+    for (int k = 1; k <= 3; ++k) {
+        const app::StudyIdentity id = study_identity(whole.runs, k, 3);
+        const std::string text = app::study_text(id, flown_rows(id));
+        write(text);
+        app::StudyFile f;
+        std::string error;
+        ASSERT_TRUE(app::read_study_file(path, f, error)) << error;
+        EXPECT_EQ(app::study_text(f.identity, f.rows), text);
+        EXPECT_FALSE(f.cut_last_line);
+        EXPECT_EQ(f.whole_lines_bytes, text.size());
+        EXPECT_EQ(app::identity_difference(whole, f.identity), "");
+        EXPECT_EQ(app::stray_row(f.rows, app::shard_runs(whole.runs, k, 3)), nullptr);
+        merged.insert(merged.end(), f.rows.begin(), f.rows.end());
+    }
+    int count = 0;
+    EXPECT_EQ(app::missing_runs(merged, 0, whole.runs, count), "");
+    EXPECT_EQ(app::repeated_runs(merged, count), "");
+    EXPECT_EQ(app::study_text(whole, merged), app::study_text(whole, flown_rows(whole)));
+}
+
+TEST_F(MontecarloStudyOnDisk, AStudyCutWhileWritingARowGoesOnAfterItsLastWholeLine) {
+    const app::StudyIdentity id = study_identity(2, 1, 1);
+    const std::vector<app::StudyRow> rows = flown_rows(id);
+    const std::string whole = app::study_text(id, {rows[0]});
+    const std::string last = app::csv_line(rows[1], id.criteria);
+    // Stopped half way through the second row, and with only its line end missing: that row would
+    // parse, yet it does not count either.
+    for (const std::string& cut : {last.substr(0, last.size() / 2), last}) {
+        write(whole + cut);
+        app::StudyAppender study;
+        app::StudyFile f;
+        std::string error;
+        ASSERT_TRUE(study.lock(path, error)) << error;
+        ASSERT_TRUE(app::read_study_file(path, f, error)) << error;
+        EXPECT_TRUE(f.cut_last_line);
+        EXPECT_EQ(f.rows.size(), 1u);
+        EXPECT_EQ(f.whole_lines_bytes, whole.size());
+        ASSERT_TRUE(study.resume(f.whole_lines_bytes, error)) << error;
+        EXPECT_EQ(contents(), whole);
+        // The row flown again lands right after the whole lines.
+        ASSERT_TRUE(study.append(last, error)) << error;
+        EXPECT_TRUE(contents().starts_with(whole + last)) << contents();
+    }
 }
 
 // Nearest rank takes the value at rank p/100 × N rounded up: 95 of 200 gives rank 190, 99 gives
